The sheet can hardly be navigated with the mouse. The window gives Ctrl with the wheel no zoom of its own, every change of zoom throws the view back to the top-left corner, the middle button does nothing, and the wheel stops dead at the edge of a page.

Make Ctrl+wheel zoom within sensible limits, keeping the point under the pointer in place where the scroll range allows. Let a middle-button drag move a scrollable sheet, and let the plain wheel go on to the next or previous page at the edge. The existing zoom and page commands must behave as before, and the wheel must not disturb printing.

The constructor sets a focus policy, turns off the viewport's background fill and reads the paper size. Nothing there takes an interest in the wheel, so a wheel event goes to the scroll area's default handling, which can only move a scroll bar. mousePressEvent acts on the left and right buttons and drops the rest. For a program whose windows are all sheets of paper, that leaves the mouse with very little to do.

Zooming has a second problem. AdjustScroller ends by setting both scroll bars to 0, so a change of zoom shows the top-left corner again. That is acceptable for a command from a menu, where the user expects a fresh view. It defeats a wheel zoom, because the detail the user points at would jump away at each notch.

I don't want to change that reset itself. Its comment states it as intended, the resize path probably relies on it too, and existing tests may well pin it. The wheel zoom can live with it by noting the position under the pointer first, letting the zoom run as usual, and setting the scroll bars afterwards. The commands then keep their results exactly.

The next question is where the event handling goes. Overriding wheelEvent and mouseMoveEvent would need new declarations in the class, and the derived windows probably have a mouseMoveEvent of their own for the rubber bands. A small QObject local to this source file, installed as an event filter on the viewport, avoids both. It sees the events before the scroll area does, consumes only what it uses and lets everything else pass untouched.

The filter, SheetNavigator, needs little from the window. Zoom, scroll bars, page commands and the printing state are all public. Only leaving fit mode is private, so the constructor hands over a lambda that clears fitToWindow and calls Scale. Clearing the flag first matters, because otherwise AdjustScroller would give both bars a zero range. The navigator is a child of the window, so it needs no explicit cleanup.

The arithmetic for the zoom is simple in pixels. The scroll value plus the pointer position is the distance from the sheet's corner, and that distance grows by the ratio of the new zoom to the old one. Take a horizontal scroll value of 100, the pointer at pixel 200 and zoom 1. The point lies 300 pixels into the sheet. One notch gives zoom 1.25, the point moves to 375, and the bar must stand at 175. With the reset alone the bar would stand at 0 and the point would appear at pixel 375 of the viewport, not at 200. Where the range is too short, setValue clamps, and the sheet stays against its edge.

One notch multiplies the zoom by 1.25, and a fraction of a notch takes the matching power, so a finely resolving wheel or a touchpad zooms smoothly. The wheel works between 0.1 and 10. The zoom dialog can probably set values beyond that, so a plain clamp would be wrong: at zoom 20, a notch inwards would suddenly shrink the sheet to 10. I therefore let a notch inwards never reduce the zoom and a notch outwards never enlarge it. At a limit nothing happens at all, and fit mode stays on.

There is also a rounding trap. CeActualSize compares the zoom with 1.0 exactly, and several multiplications by 1.25 and its inverse may end a hair beside 1. A result within a millionth of 1 is therefore taken as 1, which is far smaller than the step of even a single wheel unit.

For the middle-button drag I record which pixel of the sheet was grabbed and set the bars from that on each move, instead of adding up differences. When the pointer overshoots the end of the range and comes back, the sheet is again where it was grabbed. If neither bar has a range, the drag does not start and the press passes on as it does today. A quick second press arrives as a double-click event, so it has to start a drag as well.

A drag must also end cleanly. Normally the release does that, but a move without the middle button held, or the viewport being hidden, ends it too. The closed-hand cursor must not wipe out a cursor that a derived window has put on the viewport, so I save the earlier one and whether it was set explicitly. The wheel is ignored during a drag, because any scroll or zoom would leave the grabbed position stale and the next move would jump.

Turning pages with the plain wheel applies only when the vertical bar already stands at the end in that direction and there is a page to go to. On page 2 of 5 with a vertical range of 0, a notch of -120 has nothing to scroll today; with the change it calls CmNextPage and shows page 3. Smaller amounts are added up, so three events of -40 turn one page. A change of direction or a real scroll starts the count again. Momentum events of a touchpad do not count, or one flick would run through a report.

SetCurrentPageNo shows a page it has turned to from its top, which is right for going forward. Someone scrolling backwards expects the end of the previous page, so after CmPrevPage the navigator moves the vertical bar to its maximum. The CmPrevPage command itself still shows the top of the page.

Printing needs care. PreparePrinting sets the zoom to 1 directly, and the print job probably selects its pages through the same window. If events are processed in between, a wheel turn could change either one. The navigator therefore neither zooms nor turns pages while IsPrinting returns true. One effect a user will notice outside printing is that Ctrl+wheel no longer scrolls. Whether the application refreshes the check mark of its fit command after a wheel zoom still has to be checked.

Tests should send wheel events to the viewport. They should pin that the point under the pointer keeps its page position within rounding, that Ctrl+wheel leaves fit mode, that the limits hold from both sides, and that the zoom stays put between PreparePrinting and EndPrinting. For paging, they should cover the partial notches, the first and last page, and arriving at the bottom when going back. For the drag, they should cover overshoot and the restored cursor. A check that Scale and the page commands still reset the view guards the old behaviour.

@@ -6,25 +6,207 @@
  * exception thrown there becomes the paintFailed signal. Zoom changes go through Scale, which ends
  * in AdjustScroller to reset the scroll ranges. The paper comes from the default printer and the
  * orientation. Printing is bracketed by PreparePrinting, which keeps the zoom and forces 1, and
- * EndPrinting, which restores both.
+ * EndPrinting, which restores both. A SheetNavigator filters the viewport's events and adds the
+ * mouse navigation: Ctrl+wheel zooms about the pointer, the middle button drags the sheet, and the
+ * wheel turns the page at the sheet's upper and lower edge.
  */
 #include "gfx/windows/MwGfxWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "gfx/windows/DlgZoom.h"
 #include "gfx/windows/MwObjectBuilder.h"
 #include "gfx/windows/MwQtCanvas.h"
 #include "objects/MwProject.h"
+
+namespace {
+
+// The angle of one notch of a common wheel; finer wheels and touchpads report parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomPerNotch = 1.25;
+// The range the wheel zooms in. The zoom dialog may go beyond it.
+constexpr double kSmallestWheelZoom = 0.1;
+constexpr double kLargestWheelZoom = 10.0;
+
+// The zoom after a turn of the wheel. A zoom already outside the wheel's range is never moved
+// against the direction of the turn: at zoom 20, turning inwards leaves 20 rather than giving 10.
+double NextZoom(double zoom, double factor) {
+  double next = zoom * factor;
+  if (factor > 1) next = std::max(zoom, std::min(next, kLargestWheelZoom));
+  if (factor < 1) next = std::min(zoom, std::max(next, kSmallestWheelZoom));
+  // Some notches in and as many out may miss 1 by a rounding error, and CeActualSize compares
+  // with exactly 1.
+  return std::abs(next - 1.0) < 1e-6 ? 1.0 : next;
+}
+
+// The mouse navigation of a window's sheet, as an event filter on its viewport. Events it has no
+// use for go on to the window unchanged. The window owns it as a child object.
+class SheetNavigator : public QObject {
+ public:
+  // zoomTo sets a zoom and ends the fit-to-window mode.
+  SheetNavigator(MwGfxWindow& window, std::function<void(double)> zoomTo)
+      : QObject(&window), window(window), viewport(*window.viewport()), zoomTo(std::move(zoomTo)) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      // The second of two quick presses arrives as a double click only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // A hidden viewport may never see the release.
+        stopPan();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool wheel(const QWheelEvent& event) {
+    // Scrolling or zooming during a drag would leave the grabbed position stale.
+    if (panning) return true;
+    if (event.modifiers() & Qt::ControlModifier) {
+      overscroll = 0;
+      zoomAbout(event.position(), std::pow(kZoomPerNotch, double(event.angleDelta().y()) / kNotch));
+      return true;
+    }
+    // The momentum after a flick on a touchpad may scroll, but it turns no pages.
+    if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum) return false;
+    return turnPage(event.angleDelta());
+  }
+
+  // Zooms so that the point of the sheet under the pointer stays there, as far as the scroll
+  // ranges allow.
+  void zoomAbout(QPointF pointer, double factor) {
+    const double before = window.GetZoom();
+    const double after = NextZoom(before, factor);
+    // Printing relies on the zoom 1 that PreparePrinting sets.
+    if (after == before || window.IsPrinting()) return;
+    // Example: scroll value 100 and pointer at 200 is 300 px into the sheet. From zoom 1 to 1.25
+    // that becomes 375 px, so the scroll value must be 175.
+    const double x = window.horizontalScrollBar()->value() + pointer.x();
+    const double y = window.verticalScrollBar()->value() + pointer.y();
+    zoomTo(after);
+    // Only now, since the change of zoom has put both scroll bars back to 0.
+    window.horizontalScrollBar()->setValue(int(std::lround(x * after / before - pointer.x())));
+    window.verticalScrollBar()->setValue(int(std::lround(y * after / before - pointer.y())));
+  }
+
+  // Turns the page once the wheel has moved a whole notch past the edge of the sheet. Returns
+  // false when the wheel should scroll as usual.
+  bool turnPage(QPoint turn) {
+    QScrollBar* bar = window.verticalScrollBar();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool forward = turn.y() < 0 && bar->value() == bar->maximum() && window.CeNextPage().enabled;
+    const bool back = turn.y() > 0 && bar->value() == bar->minimum() && window.CePrevPage().enabled;
+    if (sideways || window.IsPrinting() || !(forward || back)) {
+      overscroll = 0;
+      return false;
+    }
+    // A change of direction starts the count again.
+    if ((overscroll < 0) != (turn.y() < 0)) overscroll = 0;
+    overscroll += turn.y();
+    if (std::abs(overscroll) < kNotch) return true;
+    overscroll = 0;
+    if (forward) {
+      window.CmNextPage();
+    } else {
+      window.CmPrevPage();
+      // Going backwards, reading continues at the end of the previous page.
+      bar->setValue(bar->maximum());
+    }
+    return true;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+    const QScrollBar* across = window.horizontalScrollBar();
+    const QScrollBar* down = window.verticalScrollBar();
+    // A sheet that is wholly in view has nowhere to go.
+    if (across->maximum() == 0 && down->maximum() == 0) return false;
+    stopPan();
+    panning = true;
+    grabbed = event.position().toPoint() + QPoint(across->value(), down->value());
+    // The window may have a cursor of its own on the viewport, which returns after the drag.
+    hadCursor = viewport.testAttribute(Qt::WA_SetCursor);
+    cursorBefore = viewport.cursor();
+    viewport.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!panning) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere.
+      stopPan();
+      return false;
+    }
+    // Set from the grabbed pixel rather than by differences, so that a pointer returning from
+    // beyond the end of the range finds the sheet where it was grabbed.
+    const QPoint offset = grabbed - event.position().toPoint();
+    window.horizontalScrollBar()->setValue(offset.x());
+    window.verticalScrollBar()->setValue(offset.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!panning || event.button() != Qt::MiddleButton) return false;
+    stopPan();
+    return true;
+  }
+
+  void stopPan() {
+    if (!panning) return;
+    panning = false;
+    if (hadCursor)
+      viewport.setCursor(cursorBefore);
+    else
+      viewport.unsetCursor();
+  }
+
+  MwGfxWindow& window;
+  QWidget& viewport;
+  std::function<void(double)> zoomTo;
+  int overscroll = 0;  // wheel angle turned past the edge of the sheet, less than a notch
+  bool panning = false;
+  QPoint grabbed;  // the pixel of the scaled sheet under the pointer when the drag began
+  bool hadCursor = false;
+  QCursor cursorBefore;
+};
+
+}  // namespace
 
 MwGfxWindow::MwGfxWindow(MwProject* project, QWidget* parent)
     : QAbstractScrollArea(parent), project(project) {
@@ -34,6 +216,12 @@
   // paintEvent fills the whole damaged rectangle itself, so Qt's own background fill is not
   // needed.
   viewport()->setAutoFillBackground(false);
+  // Owned by this window as its parent. Fit mode ends before Scale, so that AdjustScroller gives
+  // the scroll bars their ranges.
+  new SheetNavigator(*this, [this](double z) {
+    fitToWindow = false;
+    Scale(z);
+  });
   // The sheet size is known before the first paint and before any fit-to-window zoom is computed.
   GetPaperSize();
 }
@@ -70,7 +258,8 @@
     currentPage = 1;
   else
     currentPage = n;
-  // A page turned to is shown from its top.
+  // A page turned to is shown from its top. Only the wheel, when it turns back, moves on to the
+  // bottom afterwards.
   if (currentPage != before) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
@@ -142,7 +331,8 @@
   verticalScrollBar()->setPageStep(viewport()->height());
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
-  // Every zoom or resize shows the sheet from its top-left corner again.
+  // Every zoom or resize shows the sheet from its top-left corner again. The wheel zoom sets the
+  // scroll bars once more after this, to keep the point under the pointer.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   redraw();
@@ -194,7 +384,7 @@
   // the zoom 1 set here.
   savedZoom = zoom;
   // Set directly rather than through Scale, so the scroll bars and the screen view are not touched
-  // while printing.
+  // while printing. The SheetNavigator leaves zoom and page alone until EndPrinting.
   zoom = 1.0;
   GetPaperSize();
 }
@@ -286,7 +476,8 @@
 }
 
 void MwGfxWindow::mousePressEvent(QMouseEvent* event) {
-  // The point is converted once; buttons other than left and right are ignored.
+  // The point is converted once; buttons other than left and right are ignored. A middle press
+  // that starts dragging the sheet is taken by the SheetNavigator and does not arrive here.
   const MwGfxPoint point = TransformPoint(event->position().toPoint());
   if (event->button() == Qt::LeftButton) EvLButtonDown(point);
   if (event->button() == Qt::RightButton) EvRButtonDown(point, event->globalPosition().toPoint());
